The drive fault end-to-end test sends "n" as soon as the overwrite question is up, so it would miss a program that works on the drive or ends before getting an answer. While the question waits, the test should confirm that the drive, the files and the screen below stay untouched.

The comment above the test says that the program makes no call on the drive and changes no file while the drive prompt waits, and that it then asks before destroying the old ZIRVO.EXE. The second wait matters at least as much, because the old copy is what is at stake there. Yet once the retried "getattr" is confirmed, the test goes straight to `s.Send("n")`. Nothing between those two points looks at what the program does while the question is open.

Suppose a faulty program sends an "unlink" for ZIRVO.EXE just after drawing the question. Today the key follows at once, and nothing at this point ties that call to the unanswered question. With a mark taken first and 300 ms of pumping, `unanswered` holds that call and the "getattr" of its lookup, and the check fails with their description. Similarly, a program that ends with status 0 without waiting for an answer can satisfy the status checks after the key, whereas `WaitExit(50ms)` before the key exposes it.

I filter the calls with `MadeByTheProgram` instead of demanding an empty log. The kernel can send "release" or "releasedir" late, for something the program closed before asking, and neither shows activity behind the question. If a late "release" is the sole call after the mark, the filtered log is empty and the check passes; a "getattr" or "write" still fails it. `StillWaiting` would cover the early exit, but I prefer an explicit pump, so that the calls are observed over a known period.

The mark has to come after the retry checks, so that the calls leading up to the question do not count. The file check reads the backing folder through `medium`, so it adds no calls to the drive's log. The question ends on row 13, so rows 14 to 24 should be blank until it is answered. The answer itself and the checks on the exit status stay as they are, and the test's comment should mention the second wait too.

@@ -45,7 +45,8 @@
 // prompt comes below the start screen, and while it waits the program makes
 // no call on the drive and changes no file. Once the door is closed a key
 // lets the run go on where it failed: it finds the old ZIRVO.EXE and asks
-// before destroying it; any key but Y keeps it and ends the run.
+// before destroying it. That question, too, waits with the drive and its
+// files left alone. Any key but Y keeps the old copy and ends the run.
 TEST(DriveFaultOnTerminal, DoorClosedAfterThePromptTheRunGoesOnWhereItFailed) {
     if (::geteuid() != 0 || !fs::exists("/dev/fuse"))
         GTEST_SKIP() << "needs root and /dev/fuse to mount the fault drive";
@@ -106,6 +107,18 @@
         EXPECT_FALSE(again->Failed()) << log.Describe();
     }
 
+    // Nothing goes on behind the question either: until it is answered the
+    // program makes no call on the drive (those the kernel sends on its own
+    // aside), does not end, writes nothing below and changes no file.
+    const LogMark asking = drive.Mark();
+    s.Pump(300ms);
+    const DriveLog unanswered =
+        drive.Log().Since(asking).Where(testing::MadeByTheProgram);
+    EXPECT_TRUE(unanswered.empty()) << unanswered.Describe();
+    EXPECT_FALSE(s.WaitExit(50ms).has_value()) << "ended without an answer";
+    for (int below = 14; below <= 24; ++below) EXPECT_EQ(s.Row(below), "") << "row " << below;
+    medium.ExpectFiles({{std::string(kTarget), medium.old_program()}});
+
     s.Send("n");
     const std::optional<int> status = s.WaitExit();
     ASSERT_TRUE(status.has_value()) << s.ScreenText();
